When a request's work throws an exception in the editor queue, nothing handles it. The exception leaves the worker thread and takes the whole MCP server down, so the client gets no answer and the requests still waiting are lost. A request that fails this way should instead be answered with a JSON-RPC internal error (code -32603) that carries the request's id and the exception's own text where it has one. The worker should then go on to the next request. A cancelled request should stay unanswered even if its work throws, and responses from work that returns normally must not change.

The worker takes one item, releases the mutex, and calls `item.work(&cancellation)` with nothing around the call to catch an exception. The work is a `std::function` supplied from outside the queue, so it can throw anything: a failed allocation, a filesystem error, or an exception from whatever code makes the response. This call runs on a thread of its own, and an exception that leaves a thread's function ends in `std::terminate`. One bad request therefore costs the client the answer to that request, every request behind it, and the server itself.

The queue is the right place to contain this. It holds the request's id, it owns the thread that would die, and it already decides whether a response goes to `deliver_`. Each caller could wrap its own work, but then the worker's survival would depend on every caller remembering to do so. Catching around the whole loop would be worse: the item's id would be out of scope by then, and the loop would have to be entered again with its state half updated.

The client needs a real response, because silence leaves it waiting on an id that will never be answered. MCP speaks JSON-RPC 2.0, which reserves -32603 for a failure inside the server, so I build an object with `jsonrpc`, `id` and an `error` holding `code` and `message`. A tool result marked as an error would be the other candidate, but the queue receives only an id and a function and does not know which method it is serving. A protocol-level error is valid for any method.

The id needs some care. Today `runningId_ = std::move(item.id)` leaves the item without a usable id, and the failure response is made while the lock is released. Reading `runningId_` there would probably be harmless, since the worker is the one that writes it, but it would touch shared state outside the mutex and make the locking rule harder to see. Copying the id into `runningId_` lets the item keep its own. A request id is a number or a short string, so the copy costs next to nothing.

Take a request with id 7 whose work throws `std::runtime_error("scene is gone")`. At present the process terminates and `deliver_` is never called for it. With the change, `deliver_` receives an object whose `id` is 7, whose `error.code` is -32603 and whose `error.message` is "the request failed: scene is gone". If the work for id "a" throws a plain `int`, there is no text to pass on, so the message is "the request failed for an unknown reason".

Cancellation keeps its meaning without extra code. The failure becomes an ordinary `Json` value before the lock is taken again, so it passes through the same `runningCancelled_` check as any other response. Work that throws because its call was given up therefore stays silent. The same path also clears `runningCancellation_` and resets `running_`, so no pointer to the finished iteration's flag survives a failure.

Two limits are deliberate. An exception thrown by `deliver_` itself is not caught, because if sending is what failed, there is no way left to report it. A real fault such as an invalid memory access is normally not a C++ exception, so it should still reach the crash handling; that depends on the compiler's exception settings and is worth checking on Windows. The text from `what()` goes into the message unconverted, so a library message in a local code page may not be valid UTF-8, which also deserves a check.

A test should push work that throws a standard exception, followed by work that returns normally, then call `Finish` and expect two deliveries in order: the first with the right id, code and message, the second exactly what its work returned. A second case should throw something that is not a `std::exception`. A third should cancel a running request whose work then throws, and expect no delivery for that id while the next request is still answered.

@@ -2,11 +2,13 @@
  * Runs editor-bound MCP requests one at a time on a worker thread that the first Push starts. Push
  * queues work under the mutex, up to kMaxWaiting items. Serve takes the items in order and runs
  * each outside the lock with its own cancellation flag, handing the response to deliver_ unless
- * the request was cancelled. Cancel drops waiting items with the id and raises the running item's
- * flag. Finish lets the worker drain the queue before joining it.
+ * the request was cancelled; work that throws is answered with a JSON-RPC internal error. Cancel
+ * drops waiting items with the id and raises the running item's flag. Finish lets the worker drain
+ * the queue before joining it.
  */
 #include "automation/mcp_editor_queue.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,37 @@
 namespace wn::automation {
 
 using platform::Json;
+
+namespace {
+
+// JSON-RPC's code for a request that failed inside the server.
+constexpr int kInternalError = -32603;
+
+// The JSON-RPC error response to the request with this id.
+Json FailureResponse(const Json& id, std::string message) {
+    Json error = Json::MakeObject();
+    error.Set("code", kInternalError);
+    error.Set("message", std::move(message));
+    Json response = Json::MakeObject();
+    response.Set("jsonrpc", "2.0");
+    response.Set("id", id);
+    response.Set("error", std::move(error));
+    return response;
+}
+
+// The response the work makes, or an error response when it throws: an exception that left the
+// worker thread would end the whole process.
+Json RunWork(const McpEditorQueue::Work& work, const Json& id, const CallCancellation* cancellation) {
+    try {
+        return work(cancellation);
+    } catch (const std::exception& failure) {
+        return FailureResponse(id, std::string("the request failed: ") + failure.what());
+    } catch (...) {
+        return FailureResponse(id, "the request failed for an unknown reason");
+    }
+}
+
+}  // namespace
 
 McpEditorQueue::McpEditorQueue(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -78,7 +111,8 @@
         queue_.pop_front();
         running_ = true;
         runningCancelled_ = false;
-        runningId_ = std::move(item.id);
+        // Copied, not moved: a failure's response is made without the lock and needs the id too.
+        runningId_ = item.id;
         CallCancellation cancellation;
         // The flag lives in this loop's frame; the pointer is cleared under the lock before the
         // frame ends, so Cancel never reaches a dead flag.
@@ -86,7 +120,7 @@
         // The lock is released while the work runs, so Push and Cancel stay responsive during a
         // long call.
         lock.unlock();
-        Json response = item.work(&cancellation);
+        Json response = RunWork(item.work, item.id, &cancellation);
         lock.lock();
         runningCancellation_ = nullptr;
         // Checked and sent under the lock: a cancellation either comes first and silences the
